A watch or a followed pod log can stay open for a long time, and when it fails the error says little about the stream itself. A broken log connection is passed on just as the HTTP client raised it, without the pod's name. No failure says whether the stream broke at once or after hours of output. Once a stream's request has been started, every failure it reports should also say which stream it was, how long it had been open and how many streamed bytes had been taken. Existing codes, descriptions and markers must stay readable as they are today.

Both streaming routines hand failures to the caller through `onError`, and neither adds anything about the life of the stream. In `watch()`, the only state kept across the handlers is `answered`, a shared atomic flag that separates a server that never replied from a stream that broke later. In `watchPodLogs()`, even that is absent: `onError` goes straight to `client->execute()` as the error handler, so the caller receives the HTTP client's error untouched. The pod name appears in the request URI, but nothing in this routine puts it into a connection error.

That is thin information for a request designed to live long. A reset two seconds after opening and a reset after three hours of output have the same code and probably much the same text, although they suggest different causes. The first points at a proxy or a permission problem, the second at an ordinary drop. The place that knows the difference is the set of handlers built here, because they see the start of the exchange and every chunk.

I want one small object per stream that remembers the stream's name, its start time, whether the server has answered and how many bytes were taken. It takes over the job of the `answered` flag, so that `watch()` does not carry two pieces of shared state that are updated at the same points. I call it `StreamProgress` and keep it in the anonymous namespace, since nothing outside this code needs the type and no public signature has to change.

The information travels as error properties: `stream`, `streamSeconds` and `streamBytes`. Rewriting the description is the obvious alternative, but callers and tests may compare that text, and a number buried in a sentence is awkward to read back. `Error` has ordered properties for exactly this purpose. `getProperty` returns the first property with a given name, and mine are appended under new names, so `description`, `limit` and the marker set by `noAnswerError` still read as they do now. Code and name are untouched, so equality between errors is unaffected. The full text from `asString` does grow by these three entries.

`describe()` works on a copy of the error it receives. Copies of `Error` share one body, and a property change clones a shared body first, so the error held by the HTTP client is not altered. This matters in the idle branch of `watch()`, where the original error becomes the cause of the new `ECONNRESET` error. The progress ends up on the outer error, which is the one the caller inspects first, and it is not repeated in the cause.

For watches, wrapping only the error callback of `client->execute()` would miss part of the failures. `WatchStream` also receives an error handler and uses it for a line that is not a JSON object, for the end of the reply and for an error answer. I therefore build one `reportError` handler around the caller's `onError` and give it both to the stream and to the error callback. It holds the progress and the caller's handler but not the client, so it does not create the ownership cycle that `closerOf` is there to avoid.

The decisions in the watch's error callback keep their order. The idle limit is still tested first and still becomes `ECONNRESET`. An error before any answer still goes through `noAnswerError`, and anything else passes with its own code. The chunk handler still records the answer before `stream->onChunk()` parses the chunk. Its bytes are counted at that same point, so a chunk whose content makes the watch fail is included in the figure reported with that failure.

Take a watch that receives chunks of 400 and 250 bytes and is reset 90.7 seconds after it was started. Today the `else` branch calls `onError(error)`, and the caller sees the reset alone. With the progress, the same error arrives with `streamSeconds` set to 90, because the duration is cut to whole seconds, and `streamBytes` set to 650. The `stream` property holds "watch " followed by `watchPath`. If the server never replies at all, the byte count is 0 and the `noAnswerError` marker is still there.

Logs need more care, because `onOutput` may decline a chunk, and the client then offers the same chunk again. Counting at every call would inflate the total. The debug dump already faces this problem and acts only when `taken` is true, so the count belongs in the same branch. For `pod-1`, suppose a 100-byte piece is taken, and a 50-byte piece is declined once and then taken. The total is 150, not 200. If the connection breaks while the second piece is still declined, the total is 100, which is what the consumer really has.

Two cases are deliberately simple. An error page that reaches the response handler is not streamed output, so its body does not count towards `streamBytes`, although the failure is still reported with the stream's name and age. The age runs from just before `client->execute()`, so it includes the time spent connecting. A pod name that is refused before any request is made never becomes a stream, and I leave that error alone.

The handlers may run on different threads of the I/O context, so the flag and the counter are atomics, as the flag is today. The name and the start time are constant after construction. I use `steady_clock`, so that an adjustment of the system time cannot give a negative or absurd age. The cost is one shared allocation per stream and one atomic addition per chunk taken, which is negligible beside the parsing or forwarding of that chunk.

A test should break a watch after a known number of bytes and check `streamBytes` along with the unchanged code, and it should check that an unanswered watch still satisfies `isNoAnswer`. A second test should decline a log piece once, resume, and confirm that the piece is counted once. The age is best checked only as present and numeric, since an exact value would depend on timing. The comment on `watchPodLogs()` also needs adjusting, because it says that connection errors are handed on as they come.

@@ -4,13 +4,17 @@
  * share one routine, which builds the query, sets the time limits and feeds each chunk to a
  * WatchStream. Log following bypasses that parser and hands raw chunks to the caller. Either way
  * the caller gets a handle on the HTTP client, and results and failures arrive later through the
- * callbacks.
+ * callbacks. Every failure of a started stream also says which stream it was, how long it had been
+ * open and how many bytes of it had been taken.
  */
 #include <job_launcher/impls/kubernetes/client/KubernetesApi.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -42,6 +46,45 @@
 {
    return core::weakHandler(client, &core::http::IAsyncClient::close);
 }
+
+// How far one stream got, for its failures to tell. The handlers of one exchange share it and may
+// run on different threads of the I/O context, hence the atomics.
+class StreamProgress
+{
+public:
+   explicit StreamProgress(const std::string& name)
+      : name_(name), start_(std::chrono::steady_clock::now())
+   {}
+
+   void onAnswer() { answered_.store(true); }
+   void onTaken(const std::string& chunk)
+   {
+      onAnswer();
+      bytes_.fetch_add(chunk.size());
+   }
+
+   // Whether the server has said anything: a watch that fails before it
+   // has is one that could not reach the server.
+   bool answered() const { return answered_.load(); }
+
+   // A copy of the error with the progress added behind the properties it already has.
+   core::Error describe(const core::Error& error) const
+   {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+         std::chrono::steady_clock::now() - start_);
+      core::Error described = error;
+      described.addProperty("stream", name_);
+      described.addProperty("streamSeconds", core::safe_convert::numberToString(age.count(), true));
+      described.addProperty("streamBytes", core::safe_convert::numberToString(bytes_.load(), true));
+      return described;
+   }
+
+private:
+   const std::string name_;
+   const std::chrono::steady_clock::time_point start_;
+   std::atomic<bool> answered_{false};
+   std::atomic<std::uint64_t> bytes_{0};
+};
 
 } // anonymous namespace
 
@@ -79,37 +122,39 @@
    client->request().setUri(buildUri(watchPath));
    client->setLimits(watchLimits(timeoutSeconds));
 
+   auto progress = std::make_shared<StreamProgress>("watch " + watchPath);
+   // The stream reports through it too: a bad line, the reply's end, an error answer.
+   const ErrorHandler reportError = [onError, progress](const core::Error& error) {
+      onError(progress->describe(error));
+   };
    boost::shared_ptr<WatchStream> stream =
-      boost::make_shared<WatchStream>(watchPath, mutex_, closerOf(client), onUpdate, onError);
-   // Whether the server has said anything: a watch that fails before it
-   // has is one that could not reach the server.
-   auto answered = std::make_shared<std::atomic<bool>>(false);
-   // The three callbacks share the answered flag, so the error callback can tell a server that
+      boost::make_shared<WatchStream>(watchPath, mutex_, closerOf(client), onUpdate, reportError);
+   // The three callbacks share the progress, so the error callback can tell a server that
    // never replied from a stream that broke midway. The idle limit is tested first, so its expiry
    // is reported as ECONNRESET even when nothing was ever received.
    client->execute(
-      [stream, answered](const core::http::Response& response) {
-         answered->store(true);
+      [stream, progress](const core::http::Response& response) {
+         progress->onAnswer();
          stream->onNonStreamingResponse(
             Reply{response.statusCode(), response.statusMessage(), response.body()});
       },
-      [watchPath, onError, answered](const core::Error& error) {
+      [watchPath, reportError, progress](const core::Error& error) {
          // Only a live watch has an idle limit; one that outlived it is one
          // the server let go of, started again from where it was.
          if (error.getCode() == ETIMEDOUT && error.getName() == "system" &&
              error.getProperty("limit") == "idle")
-            onError(core::systemError(
+            reportError(core::systemError(
                ECONNRESET, "watch " + watchPath + ": " + error.getProperty("description"), error,
                ERROR_LOCATION));
-         else if (!answered->load())
-            onError(noAnswerError(error));
+         else if (!progress->answered())
+            reportError(noAnswerError(error));
          else
-            onError(error);
+            reportError(error);
       },
-      [stream, answered](const core::http::Response&, const std::string& chunk) {
-         // Set before the chunk is parsed, so any later failure is passed on unchanged instead of
-         // as a missing answer.
-         answered->store(true);
+      [stream, progress](const core::http::Response&, const std::string& chunk) {
+         // Recorded before the chunk is parsed, so any later failure is not taken for a missing
+         // answer, and one that this chunk causes counts its bytes.
+         progress->onTaken(chunk);
          return stream->onChunk(chunk);
       });
    return boost::make_shared<StreamHandleImpl>(client);
@@ -144,8 +189,8 @@
                 timeoutSeconds, resourceVersion, onUpdate, onError);
 }
 
-// Follows the log until either side ends it. Unlike watch(), it hands connection errors to onError
-// as they come, with no rewording of idle timeouts or unanswered requests.
+// Follows the log until either side ends it. Unlike watch(), it only adds the stream's progress to
+// connection errors, with no rewording of idle timeouts or unanswered requests.
 KubernetesApi::StreamHandle KubernetesApi::watchPodLogs(const std::string& podName,
                                                         const OnLogOutputHandler& onOutput,
                                                         const ErrorHandler& onError)
@@ -160,21 +205,28 @@
    client->request().setUri(buildUri(namespacePath(
       "api/v1", "pods/" + core::http::util::percentEncode(podName) + "/log?follow=true")));
 
+   auto progress = std::make_shared<StreamProgress>("log of pod " + podName);
+   const ErrorHandler reportError = [onError, progress](const core::Error& error) {
+      onError(progress->describe(error));
+   };
    client->execute(
       // Every success streams, whatever its framing; what reaches the
       // response handler is an error page, never output.
-      [onError](const core::http::Response& response) {
-         onError(readUnstreamedReply(
+      [reportError](const core::http::Response& response) {
+         reportError(readUnstreamedReply(
             Reply{response.statusCode(), response.statusMessage(), response.body()},
             "watchPodLogs"));
       },
-      onError,
-      [onOutput, dump = std::make_shared<ChunkDump>("Received watchPodLogs chunk: ")](
+      reportError,
+      [onOutput, progress, dump = std::make_shared<ChunkDump>("Received watchPodLogs chunk: ")](
          const core::http::Response&, const std::string& chunk) {
          const bool taken = onOutput(chunk);
-         // A declined piece comes again: it is dumped once, when it is taken.
+         // A declined piece comes again: it is counted and dumped once, when it is taken.
          if (taken)
+         {
+            progress->onTaken(chunk);
             dump->onChunk(chunk);
+         }
          // Returning false tells the client that the chunk was not consumed, so onOutput can hold
          // back output it has no room for without losing it.
          return taken;
